Escape in one of the voucher grid's four drop-down lists (entry type, どこから, どこへ, account title, plus the sub-account) does not really take a choice back. If another entry was chosen, a hand-set ◎ or the sub-account beside the list stays cleared, a party the list does not offer is lost from the voucher, and the month still counts as changed. Users lose data by cancelling. When Escape returns such a list to the entry it opened with, the voucher should be exactly as it was when the list opened, and the month as changed as it was then. Ordinary choices keep working as today.

Each list in the voucher grid reports through one click handler, and that handler cannot tell a choice from a cancellation. `CellEditor` documents that Escape gives an editor its last confirmed value through the editor's own change event, and `ComboBox` runs its click event with every change event. So Escape arrives in `onEntryTypeChosen`, `onPartyChosen`, `onAccountChosen` or `onSubAccountChosen` looking like a fresh choice of the old entry. For the list's own cell that is mostly harmless, but a choice also writes beside its own cell.

The account title is the clearest case. A title whose text differs from the cell clears the sub-account cell and sets `subAccountId` to 0. Take a voucher with `accountId` 4 and `subAccountId` 9. Moving the list to a title with id 6 leaves 6 and 0. Escape then brings title 4 back, but its text differs from the cell, which shows title 6, so the sub-account is cleared a second time. The voucher ends with 4 and 0, and the 9 is gone although the user cancelled.

The entry type has the same fault with the tick. Only positions 3 and 4 set ◎, and every other choice clears it. A voucher of type 1 that was ticked by hand loses the tick when the list moves to position 2. Escape chooses position 1 again, which is not 3 or 4 either, so the tick stays cleared. The voucher's tax probably moves with the tick, because an exempt voucher keeps its earlier tax aside in `VoucherKept`.

The party lists lose data in another way. Their items depend on the entry type, so a stored party may not be among them, and the list then opens with no entry chosen. After a choice, Escape puts the list back to index -1. The handler takes that as "none" and uses a default `PartyChoice`, which has an empty name and kind and id 0. `CellEditor` says it puts the cell's text back, so the grid can show a name that the record no longer holds.

The cause is shared, so I want one remedy rather than four. `CellEditor` already offers `restoring()`, which is true exactly while Escape is giving a value back. What is missing is knowledge of the voucher as it stood when the list opened. With that, Escape need not be replayed as a choice at all: the fields can be written back as they were, and the choice handlers never see it.

The existing `opened_` snapshot does this job for the amount, the tax and the note, but it holds only the text, the kept data, the tax and the changed flag. It has no room for a tick, a party or a sub-account, and its type belongs to the class declaration, which other code includes. I would rather leave that declaration alone. Stretching `opened_` would also blur `backAsOpened`, which compares figures and notes and has nothing to say about lists.

So I keep a second snapshot, `openedVoucher`, local to this source file. A file-wide variable is acceptable here because the voucher data itself, `denpyouMonth`, is shared state of the same kind, and only one cell editor is open at a time. The snapshot holds the slot and column, the changed flag, the record fields that the lists can reach, and the texts of the six grid cells that belong to them.

The right moment to take it is in `placeEditor`, after the checks for the heading and for a row without a slot, and before the switch that fills and places the editor. There the slot is valid and nothing has been chosen yet. Taking it for every column costs a few copies and avoids repeating the call in each list's case. The amount, tax and note editors simply never use it.

The other half is in `buildEditors`. A small local function, `onChoice`, registers each list's handler and asks first whether Escape is at work and whether the snapshot belongs to the current slot and column. If so, it writes the voucher back, calls `showTotals` so that the tax split and the totals follow, and sets `vouchersChanged_` to the value from the opening. Otherwise it calls the same handler as before. Five registrations share that one decision, because the two party lists use the same handler with different arguments.

I considered testing `restoring()` inside every handler instead. The account handler could then skip clearing the sub-account, but by the time Escape comes the value 9 has already been overwritten, so skipping is not enough. I also considered treating any return to the opening entry as an undo, as a retyped figure is. That would be wrong for the entry type, because choosing the same type again deliberately clears a tick, and the present comment says so.

With the new lines, the account example goes from 4 and 9 to 6 and 0 when the other title is chosen, exactly as today, and Escape brings back 4 and 9 with the sub-account's text. The ticked voucher of type 1 gets back `taxExempt` 1, its ◎, and its `tax` and `kept` as they were. If the month was unchanged when the list opened, `vouchersChanged_` is false again, so no save question should follow a cancelled choice.

The entry row needs a thought. A first choice there makes it a voucher and appends a new row. Escape then writes back the empty fields from the snapshot, so the row holds nothing and `CellEditor` can drop it through `keepEntryRow`, as it is documented to do. A party missing from its list works in the opposite direction: its kind and id return, so a voucher holding only that party still counts as one. The guard on slot and column also keeps the default snapshot, with both at -1, from ever being written.

The snapshot is the opening state, while Escape returns the last confirmed one. For the lists these coincide, because Enter moves to another column from each list in the Enter order, and the sub-account goes on to the note. Tab moves on as well. The exempt check box does not have that property, since Enter may confirm it without leaving the cell, so I keep it out of this mechanism. I also assume that an open list is closed before the month is saved, which still has to be checked.

Tests should open a list, choose another entry, press Escape, and compare both the record and the grid. The cases worth pinning are an account title with a sub-account, a hand-ticked voucher whose type is changed, and a party absent from its list. Each should check `vouchersChanged()` once from an unchanged month and once from a changed one. A last case should choose the same entry type again without Escape and see the tick cleared, so that the distinction between choosing and cancelling stays fixed.

@@ -35,8 +35,72 @@
     return cellText.isEmpty() ? -1 : editor.findText(cellText, Qt::MatchExactly);
 }
 
-// A list laid over a cell and put back to no choice (Escape on a cell that had none): the cell's
-// field goes empty. A list emptied while hidden (a refill) changes nothing.
+// The cells a choice in a list can write: the list's own, the tick beside the entry type and the
+// sub-account beside the account title.
+constexpr int kChoiceCols[] = {
+    VoucherBookWindow::kExemptCol,  VoucherBookWindow::kEntryTypeCol,
+    VoucherBookWindow::kFromCol,    VoucherBookWindow::kToCol,
+    VoucherBookWindow::kAccountCol, VoucherBookWindow::kSubAccountCol,
+};
+
+// What the lists can change of a voucher, in the day record and in the grid, as it was when the
+// editor of one of its cells opened.
+struct OpenedVoucher {
+    int slot = -1, col = -1;
+    bool changed = false; // whether the month had unsaved changes then
+    int entryType = 0, taxExempt = 0;
+    double tax = 0;
+    VoucherKept kept;
+    int fromKind = 0, fromId = 0;
+    int toKind = 0, toId = 0;
+    int accountId = 0, subAccountId = 0;
+    QStringList texts; // of kChoiceCols, in that order
+};
+
+// The voucher under the editor placed last; only one editor is open at a time.
+OpenedVoucher openedVoucher;
+
+// The voucher of the grid's current row, which has the given slot of the day.
+OpenedVoucher voucherAsOpened(const DenpyouDay& day, int slot, const Grid& grid, bool changed) {
+    OpenedVoucher opened;
+    opened.slot = slot;
+    opened.col = grid.col();
+    opened.changed = changed;
+    opened.entryType = day.entryType[slot];
+    opened.taxExempt = day.taxExempt[slot];
+    opened.tax = day.tax[slot];
+    opened.kept = day.kept[slot];
+    opened.fromKind = day.fromKind[slot];
+    opened.fromId = day.fromId[slot];
+    opened.toKind = day.toKind[slot];
+    opened.toId = day.toId[slot];
+    opened.accountId = day.accountId[slot];
+    opened.subAccountId = day.subAccountId[slot];
+    for (const int col : kChoiceCols)
+        opened.texts << grid.text(grid.row(), col);
+    return opened;
+}
+
+// Writes the voucher back into its slot of the day and into the grid's current row.
+void putBack(const OpenedVoucher& opened, DenpyouDay& day, Grid& grid) {
+    const int slot = opened.slot;
+    day.entryType[slot] = opened.entryType;
+    day.taxExempt[slot] = opened.taxExempt;
+    day.tax[slot] = opened.tax;
+    day.kept[slot] = opened.kept;
+    day.fromKind[slot] = opened.fromKind;
+    day.fromId[slot] = opened.fromId;
+    day.toKind[slot] = opened.toKind;
+    day.toId[slot] = opened.toId;
+    day.accountId[slot] = opened.accountId;
+    day.subAccountId[slot] = opened.subAccountId;
+    int i = 0;
+    for (const int col : kChoiceCols)
+        grid.setText(grid.row(), col, opened.texts[i++]);
+}
+
+// A list laid over a cell and put to no choice: the cell's field goes empty. A list emptied while
+// hidden (a refill) changes nothing.
 bool choseNone(const ComboBox& editor) {
     // Both conditions are needed: a refill while hidden also leaves the index at -1, and that must
     // not clear the voucher's field.
@@ -66,12 +130,27 @@
     editors_->passOverOnTab([this](int row, int col) { return isExemptTaxCell(row, col); });
     voucherGrid_->onScroll([this] { hideEditors(); });
     exemptEditor_->onChange([this] { onExemptChanged(); });
-    // A choice of the entry already chosen counts too (a type chosen again clears a tick).
-    entryTypeEditor_->onClick([this] { onEntryTypeChosen(); });
-    fromEditor_->onClick([this] { onPartyChosen(fromEditor_, fromChoices_, true); });
-    toEditor_->onClick([this] { onPartyChosen(toEditor_, toChoices_, false); });
-    accountEditor_->onClick([this] { onAccountChosen(); });
-    subAccountEditor_->onClick([this] { onSubAccountChosen(); });
+    // A choice of the entry already chosen counts too (a type chosen again clears a tick). Escape
+    // comes through the same event but is no choice: it puts the voucher back as the list opened
+    // on it, the cells beside the list's own included.
+    const auto onChoice = [this](ComboBox* editor, const std::function<void()>& chosen) {
+        editor->onClick([this, chosen] {
+            const bool sameCell = openedVoucher.slot == slotOfRow(voucherGrid_->row()) &&
+                                  openedVoucher.col == voucherGrid_->col();
+            if (!editors_->restoring() || !sameCell) {
+                chosen();
+                return;
+            }
+            putBack(openedVoucher, shownDay(), *voucherGrid_);
+            showTotals();
+            vouchersChanged_ = openedVoucher.changed;
+        });
+    };
+    onChoice(entryTypeEditor_, [this] { onEntryTypeChosen(); });
+    onChoice(fromEditor_, [this] { onPartyChosen(fromEditor_, fromChoices_, true); });
+    onChoice(toEditor_, [this] { onPartyChosen(toEditor_, toChoices_, false); });
+    onChoice(accountEditor_, [this] { onAccountChosen(); });
+    onChoice(subAccountEditor_, [this] { onSubAccountChosen(); });
     amountEditor_->onChange([this] { onAmountChanged(); });
     taxEditor_->onChange([this] { onTaxChanged(); });
     noteEditor_->onChange([this] { onNoteChanged(); });
@@ -168,6 +247,8 @@
     }
     const QString cell = voucherGrid_->text(row, col);
     const DenpyouDay& day = shownDay();
+    // Escape in a list puts the voucher back as it stands here, before any choice.
+    openedVoucher = voucherAsOpened(day, slot, *voucherGrid_, vouchersChanged_);
     switch (col) {
     case kAmountCol:
     case kTaxCol: {
@@ -344,7 +425,7 @@
     if ((item < 0 && !choseNone(*entryTypeEditor_)) || slot < 0)
         return;
     // List positions 3 and 4 tick the exempt column; every other choice, including none, clears
-    // the tick.
+    // the tick. Escape does not come here, so a tick set by hand survives it.
     const bool exempt = item == 3 || item == 4;
     voucherGrid_->setText(lastRow_, kExemptCol, exempt ? QStringLiteral("◎") : QString());
     voucherGrid_->setText(lastRow_, lastCol_, entryTypeEditor_->itemText(item));
@@ -367,7 +448,8 @@
     // in placeEditor.
     if ((item < 0 && !none) || item >= static_cast<int>(choices.size()) || slot < 0)
         return;
-    // "None" writes an empty name and the default kind and id.
+    // "None" writes an empty name and the default kind and id. Escape on a party its list does not
+    // offer also leaves no entry chosen, but puts the party back instead of coming here.
     const PartyChoice chosen = none ? PartyChoice{} : choices[item];
     voucherGrid_->setText(lastRow_, lastCol_, platform::toQString(chosen.text));
     DenpyouDay& day = shownDay();
@@ -390,6 +472,7 @@
     const QString text = none ? QString() : accountEditor_->itemText(item);
     DenpyouDay& day = shownDay();
     // A different title clears the sub-account, because the sub-account list depends on the title.
+    // Escape brings both back from the voucher as the list opened on it.
     if (text != voucherGrid_->text(lastRow_, lastCol_)) {
         voucherGrid_->setText(lastRow_, kSubAccountCol, QString());
         day.subAccountId[slot] = 0;
